The camera selection dialog tests do not prove that the setting survives a restart. The simulated restart reuses the `PreferenceStore` object of the first notifier, and that object keeps each change in memory, so the test would pass even if the file were never written. After the dialog is enabled again, the stored value is not compared at all.

The tests should check what a newly opened store reads from the preference file: after disabling, after enabling again, after a failed save, and after a later save that succeeds. All existing expectations must remain.

The restart check in `StoresEveryChangeAndTheDerivedFlagFollows` creates a second container, `restarted`, and overrides `cameraSelectionDialogProvider` with a lambda that captures a copy of `store_`. The second notifier is new, but the `PreferenceStore` below it is the same object that the first notifier wrote to. The comment there promises that the false value comes from the saved preference and not from the first notifier's memory. That is true of the notifier, but it says nothing about the memory of the store.

The difference matters because `PreferenceStore` applies a change in memory at once and writes the file afterwards on a worker pool. `getBool` on `store_` therefore answers from memory. A real restart has only the file, and neither the direct `getBool` check nor the `restarted` container ever reads it.

Suppose the write to disk silently stops happening while the in-memory update still works. After `disableDialog()`, `store_->getBool("show_camera_selection_dialog")` gives false, and `restarted` also reads false through the same object, so the present lines pass. If the second container instead gets a store that has just loaded the same path, that store finds no key. Its notifier keeps the default of true, and the `EXPECT_FALSE` on `restarted` fails, which is the result I want from a restart test.

I add a fixture helper, `reopenStore()`, which constructs a second `PreferenceStore` on `store_->filePath()`, calls `load()` and returns it. The call to `load()` is essential, because the constructor only takes the path and reading the file is a separate step. The helper also expects `load()` to give a right value, so a corrupt file shows up as a load failure and not as a puzzling default later. A missing file counts as an empty store, so the helper also works before anything has been saved.

Calling `store_->load()` on the existing object would be shorter, but it would overwrite the very object whose memory I want to keep apart from the file, and the first notifier still uses it. Parsing the JSON directly in the test would tie this file to the storage layout, which belongs to `PreferenceStore`. A second store on the same path does what a new process does, and it only uses the public interface.

`SetUp` and the restart check currently contain the same override lambda. Both now need it with different stores, so I move it into a static helper, `buildNotifierOver`, that takes the container and the store. The store is passed and captured by value, so the lambda still owns it and still does not capture the fixture. That keeps the property which the present comment in `SetUp` explains.

The end of the same test has a smaller gap. After `enableDialog()` it checks the derived flag and the last log message, but not the stored value. A check through a notifier would be weak here, because the flag is true by default: an empty file and a saved true both give true. Comparing the optional from `getBool` with true separates the two cases, since a missing key gives an empty optional. I make that comparison on `store_` and on a reopened store. Both come after the check on `back()`, so the log expectation is evaluated exactly where it is today.

The failure test ends with the line for the "disk full" save and the level of the last entry. It does not say what the failed save did to the file. I add one expectation after those checks: a reopened store still returns the text "no" that was stored before the failure. Reading the file after the log assertions also means that anything a store might log while loading cannot disturb the entry count or the last level.

One more case deserves its own test: a save that fails, followed by one that succeeds. With the write failure set to "disk full", `disableDialog()` should turn the derived flag false while the file still lacks the key. Once the failure is cleared with `std::nullopt`, `enableDialog()` should turn the flag true and leave true in the file. I use `enableDialog()` for the second step because it changes the state, so the test does not depend on what the notifier does when it is asked for the value it already has.

Each change is driven through `kvtest::run`, and the new file checks depend on that: the notifier's task has to last until the save has ended. It probably does, because the existing failure test expects the save error in the log straight after such a run. The header comment also needs an update, since it mentions the store and the log but not the file. It also speaks of "the failure test", which becomes ambiguous once a second test involves a failed save, so I refer to that test by its name.

@@ -1,13 +1,17 @@
 /*
  * Checks how the notifier loads, saves and logs whether the camera selection dialog is shown. The
  * fixture makes the provider build its notifier over one PreferenceStore in a temporary folder;
- * tests change the setting through the notifier, then compare the container's values, the store
- * and the log. The failure test builds notifiers directly, so that each gets its own store getter.
+ * tests change the setting through the notifier, then compare the container's values, the store,
+ * its file and the log. The store holds a change in memory before the file is written, so what a
+ * restart finds is checked with reopenStore(), which reads the file into a store of its own.
+ * FailuresAreLoggedAndSwallowed builds notifiers directly, so that each gets its own store getter.
  * Changes are tasks and must be driven with kvtest::run before their effect is checked.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <memory>
+#include <optional>
 
 #include "core/platform/preferences/preference_store.h"
 #include "core/platform/text_forms.h"
@@ -23,12 +27,22 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     store_ = std::make_shared<PreferenceStore>(dir_.filePath("prefs.json"));
-    // A local copy lets the lambda own the shared store by value instead of capturing the fixture.
-    auto store = store_;
-    container_.overrideProvider(cameraSelectionDialogProvider, [store](Ref&) {
+    buildNotifierOver(container_, store_);
+  }
+  // Makes `container` build its notifier over `store`. The lambda owns the shared store by value
+  // instead of capturing the fixture.
+  static void buildNotifierOver(ProviderContainer& container, std::shared_ptr<PreferenceStore> store) {
+    container.overrideProvider(cameraSelectionDialogProvider, [store](Ref&) {
       return std::make_shared<CameraSelectionDialogNotifier>([store] { return store; });
     });
   }
+  // What a restart finds: a second store that knows only what the file of `store_` holds.
+  std::shared_ptr<PreferenceStore> reopenStore() const {
+    auto reopened = std::make_shared<PreferenceStore>(store_->filePath());
+    EXPECT_TRUE(reopened->load().isRight());
+    return reopened;
+  }
+
   QTemporaryDir dir_;
   std::shared_ptr<PreferenceStore> store_;
   ProviderContainer container_;
@@ -49,18 +63,18 @@
   EXPECT_FALSE(container_.read(shouldShowCameraSelectionDialogProvider));
   EXPECT_EQ(store_->getBool("show_camera_selection_dialog"), false);
 
-  // A second container builds a fresh notifier over the same store, so the false it reads must
-  // come from the saved preference and not from the first notifier's memory.
+  // A second container builds a fresh notifier over a reopened store, so the false it reads must
+  // come from the file and not from the memory of the first notifier or of its store.
   ProviderContainer restarted;
-  auto store = store_;
-  restarted.overrideProvider(cameraSelectionDialogProvider, [store](Ref&) {
-    return std::make_shared<CameraSelectionDialogNotifier>([store] { return store; });
-  });
+  buildNotifierOver(restarted, reopenStore());
   EXPECT_FALSE(restarted.read(shouldShowCameraSelectionDialogProvider));
   kvtest::run(notifier->enableDialog());
   EXPECT_TRUE(container_.read(shouldShowCameraSelectionDialogProvider));
   EXPECT_EQ(log_.messages("CameraSelectionDialogProvider").back(),
             "Saved camera selection dialog setting: shouldShow=true");
+  // The flag is true without a saved value too, so the stored values themselves are compared.
+  EXPECT_EQ(store_->getBool("show_camera_selection_dialog"), true);
+  EXPECT_EQ(reopenStore()->getBool("show_camera_selection_dialog"), true);
 }
 
 TEST_F(CameraSelectionDialogProviderTest, FailuresAreLoggedAndSwallowed) {
@@ -87,6 +101,22 @@
   EXPECT_EQ(lines[1].rfind("Failed to load camera selection dialog settings: ", 0), 0u);
   EXPECT_EQ(lines[2], "Failed to save camera selection dialog settings: disk full");
   EXPECT_EQ(log_.entries().back().level, LogLevel::error);
+
+  // The failed save left the file alone: it still holds the text stored before.
+  EXPECT_EQ(reopenStore()->getString("show_camera_selection_dialog"), "no");
+}
+
+TEST_F(CameraSelectionDialogProviderTest, AChangeAfterAFailedSaveReachesTheFile) {
+  auto notifier = container_.read(cameraSelectionDialogProvider);
+  store_->setWriteFailureForTesting("disk full");
+  kvtest::run(notifier->disableDialog());
+  EXPECT_FALSE(container_.read(shouldShowCameraSelectionDialogProvider));
+  EXPECT_FALSE(reopenStore()->containsKey("show_camera_selection_dialog"));
+
+  store_->setWriteFailureForTesting(std::nullopt);
+  kvtest::run(notifier->enableDialog());
+  EXPECT_TRUE(container_.read(shouldShowCameraSelectionDialogProvider));
+  EXPECT_EQ(reopenStore()->getBool("show_camera_selection_dialog"), true);
 }
 
 }  // namespace
